The transform sync tests never turn a still collider or one of its parents, nor the link between a moving body and its collider. A rotation missed by the physics step would pass unnoticed. Add cases showing that colliders land where such turns put them.

The table rows around the scaled parent change a placement by calling SetPosition, SetLocalScale or SetParent, and none of them rotates anything. The check on the falling body likewise expects the part's centre at body->position() + armAt + partAt, a plain sum that only holds while the arm is unrotated. Rotation is a third part of the local placement in Transform, with its own setters. A step that reacted to position and scale but kept an old rotation would therefore satisfy these expectations.

The table already carries a collider path, a change, a centre and a size, so rotations fit as further rows and need no second scene. The choice of collider matters, though. A unit cube at its parent's origin has the same bounds after a quarter turn, so a row that turned the parent and looked at A would prove nothing. I use B, which stands 20 along z from that origin. When Track/Pieces yaws by 90 degrees, B must go from (0, 0, 20) to (20, 0, 0), and when Track pitches by 90 degrees, B must go to (0, -20, 0). Today neither outcome is asked for, so a B left at (0, 0, 20) fails no check.

For a collider turned by its own transform the centre cannot show the change, so the size has to. I first scale A to (4, 1, 1) and run two frames so that the long box is settled, then yaw it by 90 degrees. The expected size is (1, 1, 4), whereas a missed rotation leaves (4, 1, 1). I keep to quarter turns because the expected boxes are then exact apart from float rounding, which should stay far below the tolerance.

On the falling body I leave the loop as it is and turn the arm once after it, so the position checks keep their meaning. A positive yaw takes +z toward +x, so a partAt of (0, 0, 6) must count as (6, 0, 0) from the arm. Writing this as Vector3::right() * partAt.z keeps the expectation independent of the quaternion code under test. It assumes that the body itself does not rotate, which the existing sum already relies on. The turn runs for both the trigger and the solid part.

@@ -23,6 +23,19 @@
       {"its parent", "Track/Pieces/A", [&](World&) { transformOf("Track/Pieces").SetPosition({0, 2, 0}); }, {0, 2, 0}},
       {"above its parent", "Track/Pieces/A", [&](World&) { transformOf("Track").SetPosition({0, 0, 3}); }, {0, 0, 3}},
       {"its parent scaled", "Track/Pieces/A", [&](World&) { transformOf("Track/Pieces").SetLocalScale({2, 2, 2}); }, {0, 0, 0}, {2, 2, 2}},
+      // B stands 20 along z from the origin of its parents, so turning them swings it round.
+      {"its parent turned", "Track/Pieces/B",
+       [&](World&) { transformOf("Track/Pieces").SetEulerAngles({0, 90, 0}); }, {20, 0, 0}},
+      {"above its parent turned", "Track/Pieces/B",
+       [&](World&) { transformOf("Track").SetEulerAngles({90, 0, 0}); }, {0, -20, 0}},
+      // A cube looks the same after a quarter turn: made long first, its size shows the turn.
+      {"its own transform turned", "Track/Pieces/A",
+       [&](World& world) {
+         transformOf("Track/Pieces/A").SetLocalScale({4, 1, 1});
+         world.RunFrames(2);
+         transformOf("Track/Pieces/A").SetEulerAngles({0, 90, 0});
+       },
+       {0, 0, 0}, {1, 1, 4}},
       {"moved under another parent", "Elsewhere/A",
        [&](World&) { transformOf("Track/Pieces/A").SetParent(&transformOf("Elsewhere"), false); }, {0, 0, 9}},
       // The chain of parents grows at the top, or loses its upper links.
@@ -111,6 +124,11 @@
       Steps(1);
       EXPECT_LT(Vector3::Distance(part->bounds().center, body->position() + armAt + partAt), 1e-3f) << "step " << i;
     }
+    // The link turned a quarter: what lay along its z now lies along the body's x.
+    arm->SetLocalEulerAngles({0, 90, 0});
+    Steps(1);
+    const Vector3 swung = Vector3::right() * partAt.z;
+    EXPECT_LT(Vector3::Distance(part->bounds().center, body->position() + armAt + swung), 1e-3f) << "link turned";
   }
 }
 
